The task page lets users search by task name and task number, but its tests do not check either condition. A search that ignored one of these boxes, or matched only from the start of the text, would go unnoticed. We want both boxes covered on every engine: empty at first, trimmed, matched anywhere in the text, ignored when blank, and combined with each other.

The Initialisation test of TaskPage begins with the person box, which must show "zhangwei", and goes on to the kind and state combos. It does not check the name and number boxes there. That matters because any text left in them would narrow a search that is meant to be restricted by other conditions. The page's SQL builder documents a clear contract for both texts: they are trimmed, used when not empty, and matched anywhere in their column. I want tests that hold the page to that contract from the control through to the listed rows.

I start with the initial state, because it is cheap: IdName and IdNumber must both read as empty. The searches go into a test of their own, just before the one for the failed query. Extending the table of the existing search test would mean giving every row two more values, most of them empty, and would hide the new purpose among date and state cases. A separate table can leave the dates and the state at their defaults and vary the name, number, person and kind.

The inputs have to tell a correct condition from a plausible wrong one. With kind 2 and the number "26-02", a match anywhere finds GG2026-02, while a match anchored at the start would find nothing. With "  GG2026-02 ", trimming again leaves that one row, whereas the untrimmed text would find none. Three spaces in both boxes must list both change tasks, GG2026-01 and GG2026-02, because a blank text is no condition. Today a mistake in any of these would probably pass the tests, since I know of no other check that fills these boxes.

The name needs more care, because most of the demo's task names do not appear in the task page's checks. The one I rely on is the name of XM2026-01#03, which is probably "输出轴部件设计", as the process part page shows it for the same task number. I therefore pair the name with the number "#03". "部件设计" must keep that row, and "大齿轮" must leave the list empty although the number still fits. Together the two cases show that the name is applied, and that it is combined with the number rather than replacing it. I make no claim about the names of other tasks.

One case uses kind 0, so that the number has to reach more than one of the task queries: "XM2026-01" for zhangwei must list a project task and a work-group task. Engines return rows in different orders, so I compare through the Rows helper, which sorts them, and write the expected rows in that sorted order. Each search must also return 1, and no message box may appear by the end, since none of these inputs is an error. Nothing in the page itself has to change.

@@ -101,6 +101,9 @@
 
 TEST_P(TaskPage, Initialisation)
 {
+    // Only the person is filled in; a text left in the other two would narrow the first search.
+    EXPECT_EQ(zq::ControlText(*m_page, IdName), QString());
+    EXPECT_EQ(zq::ControlText(*m_page, IdNumber), QString());
     EXPECT_EQ(zq::ControlText(*m_page, IdPerson), QStringLiteral("zhangwei"));
     EXPECT_EQ(zq::ComboIndex(*m_page, IdKind), 0);
     EXPECT_EQ(zq::ComboIndex(*m_page, IdState), 0);
@@ -213,6 +216,37 @@
     EXPECT_EQ(m_list->GetItemImage(0), 0);
 }
 
+TEST_P(TaskPage, NameAndNumberNarrowTheSearch)
+{
+    // Both texts are trimmed and match anywhere in their column; a blank one is no condition.
+    // The state and the dates stay at their defaults.
+    const struct {
+        const char* name;
+        const char* taskName;
+        const char* taskNumber;
+        const char* person;
+        int kind;
+        QStringList rows;   // number|type, sorted
+    } cases[] = {
+        {"a number from the start, all kinds", "", "XM2026-01", "zhangwei", 0,
+         {"XM2026-01#03|工作组任务", "XM2026-01|项目任务"}},
+        {"a number that only occurs inside", "", "26-02", "", 2, {"GG2026-02|更改设计任务"}},
+        {"spaces around the number", "", "  GG2026-02 ", "", 2, {"GG2026-02|更改设计任务"}},
+        {"spaces only", "   ", "   ", "", 2, {"GG2026-01|更改设计任务", "GG2026-02|更改设计任务"}},
+        {"the end of the name, with the number", "部件设计", "#03", "zhangwei", 3, {"XM2026-01#03|工作组任务"}},
+        {"the number fits but the name does not", "大齿轮", "#03", "zhangwei", 3, {}},
+    };
+    for (const auto& c : cases) {
+        zq::SetControlText(*m_page, IdName, QString::fromUtf8(c.taskName));
+        zq::SetControlText(*m_page, IdNumber, QString::fromUtf8(c.taskNumber));
+        zq::SetControlText(*m_page, IdPerson, QString::fromUtf8(c.person));
+        zq::SetComboIndex(*m_page, IdKind, c.kind);
+        EXPECT_EQ(m_page->DoSearch(), 1) << c.name;
+        EXPECT_EQ(Rows(*m_list, {1, 5}), c.rows) << c.name;
+    }
+    EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
 TEST_P(TaskPage, AFailedQueryStopsTheSearchAndKeepsTheRows)
 {
     DropTable(QStringLiteral("TeamWorkManage"));
